`ModDelayLine::process` is documented to give 0 on the right output when the sample is not stereo, but that only holds when the line is fully wet. With `wet` below 1, a mono sample comes back with part of the right ring's old content on the right output, and the leak grows as `wet` falls. Please make the right output silent for mono samples at any `wet`. The left output, stereo samples and the results of `processMidSide` must stay exactly as they are, because a mono voice must not carry stale right-channel signal into what follows it.

The fault is in how `processSample` combines two steps. The read step treats mono correctly: when `stereo` is false it sets `r` to 0.0 and does not read the right ring at the modulated position. The blend step that follows knows nothing about `stereo`. Whenever `wet` is below 1.0f it takes `gr`, the plain sample at `past` in the right ring, and computes `r = gr + (r - gr) * wet`. With `r` at 0.0 this reduces to `gr * (1 - wet)`, which is zero only if the ring happens to hold zero there.

Here is a mono sample with `gr` at 0.8 and `wet` at 0.25. The read step leaves `r` at 0.0, then the blend gives 0.8 + (0.0 - 0.8) * 0.25, so `inOutR` becomes about 0.6. That is most of an old right-channel sample on an output that should be silent. At `wet` 1.0f the blend is skipped and `inOutR` is 0, so anyone who only tries the fully wet setting never sees the problem. With the new code the same sample gives exactly 0 at both settings.

The contract is not in doubt. The header says of `process` that R is 0 when not stereo, and it makes no exception for the "fm_mix" blend. `midSideSample` also shows what is intended, because it discards `r` and stores 0.0 in `side` when `stereo` is false. That hides the leak on the mid/side path, while a direct caller of `process` still receives it.

The smallest repair would be an `if (stereo)` around the line that blends `r`. I decide against it because the mono rule would then sit in two separate conditions, one in the read and one in the blend, and that separation is how the two steps came to disagree. Zeroing `inOutR` in the public `process` would also work, but it would have to cover both the AVX and the plain route, and it would leave the shared kernel computing a value that every caller has to throw away.

Instead I make mono its own branch, which produces both outputs completely. It reads the left ring at `position`, blends that with the left plain sample, and sets `inOutR` to 0.0f. The stereo cases follow as further branches: the paired SSE2 read when the two rings have the same size, and otherwise the separate reads. Each branch writes finished outputs, so no later step can add signal to a channel that was already settled as silent.

That arrangement needs the blend in more than one place, so I put it in a small inline helper, `blendPlain`. It keeps the present arithmetic: `plain + (read - plain) * wet` in double precision when `wet` is below 1.0f, the read as it is otherwise, and one conversion to float at the end. A left read of 0.2 with a plain sample of 0.6 and `wet` at 0.5 gives about 0.4 under the present lines and the identical value under the new ones. The order of operations matters here, because the kernels are meant to give the same bits whichever instruction set runs them.

The preprocessor structure needs some care. The paired read exists only when `VANTREL_SSE2` is set, so its `else if` has to sit wholly inside the conditional block. Without SSE2 the chain must still close properly as mono followed by a plain `else`. That last branch also keeps the choice between `readAt` and `readCubic`, since a build without SSE2 reaches it for rings of equal size too. `readCubic` works from the line's own `writeIndex`, so the index must still advance only after the chain has finished, as it does today.

Once `processSample` guarantees the zero, the `stereo` test in `midSideSample` is redundant. I let `side` take `r` directly, with a short remark on where the mono zero comes from, so that the rule has a single owner. The result is unchanged: `r` is 0.0f for mono, which converts to 0.0, and for stereo it is the same right output as before.

The only difference a caller can notice is on `process` itself, with `stereo` false and `wet` below 1. Mono samples probably still enter the right ring, so a later stereo sample can find that history, and I leave this alone because it concerns the stored signal and not the output. `ModDelayWriteTest` calls `process` in mono at a `wet` of 0.5 on some of its samples. I still have to check that neither it nor `ModDelayReadTest` expects the old right-hand value.

A test should fill the right ring with non-zero samples, call `process` in mono at several `wet` values such as 0.0f, 0.25f and 1.0f, and require `inOutR` to equal 0 each time once the line holds old signal. It should also compare the left output with a blend worked out separately. A run that switches between mono and stereo would then confirm that the stereo outputs still match the two reads and their plain samples.

@@ -102,7 +102,15 @@
 
 namespace
 {
-    // ModDelayLine::process on a line with memory.
+    // A channel's modulated read blended with the plain sample of its ring by 1 - wet;
+    // fully wet, the read as it is.
+    VANTREL_ALWAYS_INLINE float blendPlain (double read, double plain, float wet) noexcept
+    {
+        return (float) (wet < 1.0f ? plain + (read - plain) * wet : read);
+    }
+
+    // ModDelayLine::process on a line with memory. The right output is 0 when not stereo,
+    // whatever wet is.
     VANTREL_ALWAYS_INLINE void processSample (ModDelayLine& d, float value, float& inOutL, float& inOutR, bool stereo,
                                              int baseDelay, float wet) noexcept
     {
@@ -131,34 +139,32 @@
 
         // Both channels read at one position (their rings are sized together).
         const auto position = rings[ModDelayLine::left].locate (w, delay);
-        double l, r;
-
+        const bool sameSize = rings[ModDelayLine::right].size == rings[ModDelayLine::left].size;
+        const double plainL = rings[ModDelayLine::left].data[past];
+        const double plainR = rings[ModDelayLine::right].data[past];
+
+        if (! stereo)
+        {
+            // Neither the read nor the plain sample of the right ring is heard.
+            inOutL = blendPlain (rings[ModDelayLine::left].readAt (position), plainL, wet);
+            inOutR = 0.0f;
+        }
 #if VANTREL_SSE2
-        if (stereo && rings[ModDelayLine::right].size == rings[ModDelayLine::left].size)
+        else if (sameSize)
         {
             const __m128d both = readPair (rings[ModDelayLine::left], rings[ModDelayLine::right], position);
-            l = _mm_cvtsd_f64 (both);
-            r = _mm_cvtsd_f64 (_mm_unpackhi_pd (both, both));
-        }
+            inOutL = blendPlain (_mm_cvtsd_f64 (both), plainL, wet);
+            inOutR = blendPlain (_mm_cvtsd_f64 (_mm_unpackhi_pd (both, both)), plainR, wet);
+        }
+#endif
         else
-#endif
-        {
-            l = rings[ModDelayLine::left].readAt (position);
-            r = ! stereo ? 0.0
-              : rings[ModDelayLine::right].size == rings[ModDelayLine::left].size ? rings[ModDelayLine::right].readAt (position)
-                                                                                  : d.readCubic (ModDelayLine::right, delay);
-        }
-
-        if (wet < 1.0f)
-        {
-            const double gl = rings[ModDelayLine::left].data[past];
-            const double gr = rings[ModDelayLine::right].data[past];
-            l = gl + (l - gl) * wet;
-            r = gr + (r - gr) * wet;
-        }
-
-        inOutL = (float) l;
-        inOutR = (float) r;
+        {
+            const double l = rings[ModDelayLine::left].readAt (position);
+            const double r = sameSize ? rings[ModDelayLine::right].readAt (position)
+                                      : d.readCubic (ModDelayLine::right, delay);
+            inOutL = blendPlain (l, plainL, wet);
+            inOutR = blendPlain (r, plainR, wet);
+        }
         d.writeIndex = (w + 1) & mask;
     }
 
@@ -170,7 +176,7 @@
         auto r = (float) side;
         processSample (d, value, l, r, stereo, baseDelay, wet);
         mid = l;
-        side = stereo ? r : 0.0;
+        side = r; // processSample gives 0 when not stereo
     }
 
     // Out of line, like the wide forms: the entries' checks then save no registers before
